Some hand-built pages in the Word writer tests do not match what their tests describe. The line meant to set body type beside tiny print gives the small size to the last body word too, so the sizes on either side of the gap are equal. The wide table's rows and outer box stop short of its last column, and its copy without positions still has places on its rows. Please make these pages match their descriptions, so a regression in the writer cannot hide behind a wrong page. Existing expectations should stay as they are.

The caption line is the clearest fault. It is built from "a note in body type" and "tiny print", and then a loop starting at index 4 sets `font_size` to 4. The left text has five words, so index 4 is "type", not "tiny". The loop was evidently meant to start at the first word of the right text, but it is one word early.

The consequence is visible in the values. With `last` true, words are 3 points apart and each letter takes 5 points, so the left text runs from x = 40 to x = 127, and the right one starts at x = 420. Today the words on either side of that 293-point gap, "type" and "tiny", are both size 4. The change from 10 to 4 falls between "body" and "type", where the gap is only 3 points. A writer that ignored type size and cut on the wide gap alone would see nothing unusual here, so the case hardly exercises the mixed sizes it is written for.

Changing the 4 to a 5 would correct this line, but the next person to reword the caption would have to count words again. `across_columns` already knows which text it is placing, so I let it take the right text's size and pass a size to `place`. The new parameter comes last and defaults to 10, and the left text is always placed at 10, so calls that do not give it still get words of size 10. For the caption, "a" through "type" now carry 10, and "tiny" and "print" carry 4.

I leave the word boxes 10 points high whatever the size. Shrinking them would also shift the vertical place of the small words, which is a different question from the one this line asks. Their x positions do not change either, so the gap stays at 293 points and only the size of "type" differs from today. I expect the writer to keep cutting the line at the gap, since the gap is just as wide and the sizes now really differ across it; that still has to be confirmed by running the test.

The wide table has a similar hand-counting slip. Its cells span `20.0 + c * 64` to `80.0 + c * 64` for twelve columns, so the last one ends at 784, yet both `row.box` and `wide.box` are written with a right edge of 780. In the model, a row's box is the union of its cells' boxes. The fixture therefore describes a table whose last column sticks out 4 points beyond its own outline, which no layout stage should produce.

I build both boxes with `Box::united` as the cells and rows are created. An empty box united with another gives the other, so starting from default boxes is safe. The first row becomes 20 to 784 across and 100 to 110 down, and the table's vertical range remains 100 to 134. The numbers then follow from the cell formula, and a later change to the column width or count cannot leave the outline behind.

The `unplaced` copy is meant to have no positions, so that widths come from text. It clears the table's box and each cell's box, but every row keeps the box it was copied with. A writer that fell back on row boxes would still find a position there, and the case would not notice. Clearing `row.box` in the same loop removes that leftover, and I write the loop out with braces because the comma expression no longer fits three assignments at two levels.

For the caption I also want the fixture itself pinned. Checking that it has seven words, that word 4 is size 10 and that word 5 is size 4 catches exactly the slip made here, before the writer is involved. The word count is an `ASSERT_EQ`, because the two index checks make no sense without it. The table boxes need no such check, since they are now computed from the cells. The expectations about the written documents do not need to move, because these changes correct the input, not the behaviour being asked for.

@@ -147,10 +147,11 @@
 // A line as the page's line finder gives it when two columns share its
 // baseline: the words of both columns at their places (5 points a letter),
 // the left column's from x = 40, the right one's from x = 420, each set
-// justified to 150 points wide unless `last` (a paragraph's last line).
-TextLine across_columns(std::string left, std::string right, double y, bool last = false) {
+// justified to 150 points wide unless `last` (a paragraph's last line); the
+// left one's in type of 10 points, the right one's of `right_size`.
+TextLine across_columns(std::string left, std::string right, double y, bool last = false, double right_size = 10) {
   TextLine out = line(1, left + " " + right, 40, y, 0);
-  auto place = [&](const std::string& text, double x) {
+  auto place = [&](const std::string& text, double x, double size) {
     std::vector<double> widths;
     for (std::size_t start = 0; start <= text.size();) {
       const std::size_t end = std::min(text.find(' ', start), text.size());
@@ -161,13 +162,13 @@
     for (double w : widths) letters += w;
     const double space = last || widths.size() < 2 ? 3 : (150 - letters) / static_cast<double>(widths.size() - 1);
     for (double w : widths) {
-      out.words.push_back({{x, y, x + w, y + 10}, 10});
+      out.words.push_back({{x, y, x + w, y + 10}, size});
       x += w + space;
     }
     return x - space;
   };
-  place(left, 40);
-  out.box.x1 = place(right, 420);
+  place(left, 40, 10);
+  out.box.x1 = place(right, 420, right_size);
   return out;
 }
 
@@ -183,8 +184,12 @@
               across_columns("line and goes on with another", "own course down the page and", 112),
               across_columns("one before it comes to its", "does not mix with the left", 124),
               across_columns("end", "one", 136, true)};
-  TextLine caption = across_columns("a note in body type", "tiny print", 300, true);
-  for (std::size_t i = 4; i < caption.words.size(); ++i) caption.words[i].font_size = 4;
+  // The size changes across the gap and nowhere else: "type" is still body
+  // type, "tiny" is the first small word.
+  const TextLine caption = across_columns("a note in body type", "tiny print", 300, true, 4);
+  ASSERT_EQ(caption.words.size(), 7u);
+  EXPECT_EQ(caption.words[4].font_size, 10.0);
+  EXPECT_EQ(caption.words[5].font_size, 4.0);
   doc.text.push_back(caption);
   // Small type drawn over a heading's long word (a date under a banner) opens
   // no gap between the heading's words.
@@ -270,16 +275,21 @@
     for (int c = 0; c < 12; ++c) {
       Cell cell = testing::text_cell(r == 0 ? "Heading " + std::to_string(c) : "12,345,678.90");
       cell.box = {20.0 + c * 64, 100.0 + r * 12, 80.0 + c * 64, 110.0 + r * 12};
+      row.box = row.box.united(cell.box);
       row.cells.push_back(cell);
     }
-    row.box = {20, 100.0 + r * 12, 780, 110.0 + r * 12};
+    wide.box = wide.box.united(row.box);
     wide.rows.push_back(row);
   }
-  wide.box = {20, 100, 780, 134};
-  Table unplaced = wide;  // cells without positions: widths from their text
+  Table unplaced = wide;  // no positions at all, rows included: widths from the cells' text
   unplaced.box = {};
-  for (Row& row : unplaced.rows)
-    for (Cell& cell : row.cells) cell.box = {}, cell.text += " and a long description of it";
+  for (Row& row : unplaced.rows) {
+    row.box = {};
+    for (Cell& cell : row.cells) {
+      cell.box = {};
+      cell.text += " and a long description of it";
+    }
+  }
 
   const struct {
     const char* name;
